The check that compares the built rows with the receipt looks only at the grand total. When one position prints too little and another too much by the same amount, the table is accepted and the register gets wrong amounts for both. Such a receipt must be stopped, naming the first position that differs. The advice for marked goods also always blames codes that were not scanned, even when there are too many codes, or when every code is there and a price is wrong. It should match the actual situation, so the cashier does not rescan goods needlessly.

The final part of `buildReceiptLines` adds up `registeredLineSum` over every built line and compares the result with the receipt total. If the two are equal and the table is not empty, the result goes back as built. The loop that compares each position with its own sum cell comes after that return, so it only serves to choose a row for the message once the total has already failed.

That order lets opposite errors cancel out. Suppose row 1 is a marked position with quantity 2, price 100.00 and sum 200.00, but only one line is built for it. Row 2 is marked with quantity 1 and sum 100.00, but two lines are built for it. The lines come to 100.00 and 200.00, so `registered` is 300.00, which equals the total of 300.00, and the table is accepted. Both positions are then registered with amounts that differ from the screen.

A wrong split between positions matters even when the total is right. The table is what gets printed and stored, and the refund limits also read `registeredLineSum` line by line. An error that passes here therefore probably comes back later as a refund amount that does not match what the cashier saw.

The second problem is the advice in `linesDoNotAddUp`. For a marked position it always says that probably not all marking codes were scanned, and tells the cashier to delete the position and scan every unit again. Nothing in the function checks whether codes are actually missing. It knows only that the mark type is neither empty nor "0".

Take a marked position with quantity 2, price 100.00 and sum 200.00, where both codes are present but one unit carries its own recorded price of 90.00. The lines come to 190.00, so the check stops the receipt, which is right. The present message then blames missing codes, although both are there. The opposite case, a position of one unit with two lines, gets the same text, although the problem is one code too many.

The amounts alone cannot separate these cases. A printed sum below the screen sum may mean a missing code or a lower unit price, so choosing the advice by the sign of the difference would still mislead. Quantity does separate them: each line carries `LineQty`, and the model gives the position's quantity through `m->quantity(row)`. If the lines hold less than the position, codes are missing. If they hold more, there are too many. If the quantities agree, the price is the likely cause, and the text already used for unmarked goods, which asks to check price and quantity, fits.

For this I introduce a small struct, `PrintedPosition`, that holds the printed sum and printed quantity of one screen row. `linesDoNotAddUp` takes it in place of the optional printed amount. In the 190.00 example the quantity is 2.000 on both sides, so the cashier is asked to check the price and quantity. With two lines for one unit, 2.000 exceeds 1.000 and a new sentence says there are more codes than units, followed by the existing instruction to rescan the position.

The simplest way to catch cancelling errors would be to move the existing nested loop above the total comparison. That loop walks all lines for every row, which is acceptable on a failure path but wasteful on every successful receipt. I prefer to fill a vector indexed by screen row in the same pass that computes `registered`. Each position then needs just one lookup, and the cost grows with rows plus lines instead of their product.

With the vector filled, the position comparison runs first and the total comparison second. In the first example row 1 now has a printed sum of 100.00 against its own 200.00, so the build stops and names row 1, and the quantity of 1.000 against 2.000 selects the missing-code advice. The total comparison is still needed for a disagreement that no single position explains, and the empty table is still refused there, even against a zero total.

The heading of the message needs care as well. It says that the sum of the positions does not match the receipt total, which would be false when only the split is wrong. So when a position's sum is being reported and the two totals are equal, the heading speaks of the position's sum instead. I tie this to `screenSum` being present, because an advance with an unreadable caption also has both totals at 0.00, and its text should stay as it is.

An unreadable line currently ends the loop at once. If I kept that, the quantity of its row could be incomplete, and a marked position with every code would look short of codes. I therefore remember the index of the first unreadable line, finish the pass, and report that line before any comparison. The named row is the same as today, and the two amounts are still left out of the message. For a marked row the advice now follows the quantities too.

An advance has no source rows, so `screen` is null and its entries in the vector stay at zero. It is compared by totals alone, exactly as now, and I adjust the comment in `buildAdvance` to say so. On the unreadable path without a screen the row is 0. That index is valid because the vector has one entry per screen row with the header row included. The comment at the top of the source also has to describe the stricter check.

Parts of a pack need no special treatment. Their `LineQty` is the thousandths text from `toWeightString`, so three thirds add up to 0.999. The screen probably counts the position from the same thousandths, which would make the quantities equal when all parts are present. It is worth confirming this with a position that holds a 1/3 part, because otherwise the advice could point at the codes for a difference of one thousandth.

Tests should pin the cancelling case first: two marked positions with one and two lines in place of two and one must give `Stopped`, name row 1 and show 200.00 and 100.00. Three more cases should cover the advice for too few codes, too many codes, and all codes with a deviating unit price. A receipt whose positions all agree should still be built, and an advance should still pass on its total alone.

@@ -3,9 +3,10 @@
  * those rows, summed the way the register sums them, equal the receipt total. buildReceiptLines
  * picks a builder by the payment flag: buildPrepayment, buildAdvance or buildFullPayment. Each
  * builder fills the result's lines and, except the advance, a parallel list of screen rows. The
- * total check uses that list to name the first position whose printed rows differ from its own
- * sum. VAT codes come from vatFor, which may ask the cashier through the VatQuery callback; a
- * cancel there ends the whole build as Cancelled.
+ * final check uses that list to compare the printed rows of each position with its own sum, even
+ * when the totals agree, and to name the first position that differs. VAT codes come from vatFor,
+ * which may ask the cashier through the VatQuery callback; a cancel there ends the whole build as
+ * Cancelled.
  */
 #include "sales/closing/ReceiptLines.h"
 
@@ -111,11 +112,24 @@
            failureTail();
 }
 
-// The rows to be printed do not add up to the receipt total. Restarting would
-// only throw the receipt away: the cashier is told which position and why.
-QString linesDoNotAddUp(const ReceiptModel* m, int row, std::optional<Money> screenSum, std::optional<Money> printed,
-                        Money total, Money printedTotal) {
-    QString text = QStringLiteral(" Сумма позиций к печати не совпадает с итогом чека.     ") + kCrLf;
+// What the built lines of one screen row come to: the money the register adds
+// up for them and the quantity they carry.
+struct PrintedPosition {
+    Money sum;
+    Qty quantity;
+};
+
+// The rows to be printed do not add up to a position or to the receipt total.
+// Restarting would only throw the receipt away: the cashier is told which
+// position and why.
+QString linesDoNotAddUp(const ReceiptModel* m, int row, std::optional<Money> screenSum,
+                        const PrintedPosition& printed, Money total, Money printedTotal) {
+    // Positions that differ in opposite ways can leave the total right; the heading must not
+    // blame it then.
+    const bool totalsAgree = screenSum && printedTotal == total;
+    QString text = totalsAgree ? QStringLiteral(" Сумма позиции к печати не совпадает с её суммой в чеке.     ")
+                               : QStringLiteral(" Сумма позиций к печати не совпадает с итогом чека.     ");
+    text += kCrLf;
     // Without a model or a valid row only the two totals can be reported.
     if (!m || row < 1) {
         return text + QStringLiteral(" Итог чека: ") + total.toString() + QStringLiteral(", к печати: ") +
@@ -128,14 +142,23 @@
     const bool marked = !markType.isEmpty() && markType != QLatin1String("0");
     text += QStringLiteral(" Строка ") + QString::number(row) + QStringLiteral(": < ") +
             shortName(m->cell(row, ReceiptModel::ColName)) + QStringLiteral(" >     ") + kCrLf;
-    // Both amounts come only from the per-position check; the unreadable-line path passes neither.
-    if (screenSum && printed)
+    // The amounts are shown only by the per-position check; the unreadable-line path passes no
+    // screen sum, as its printed sum is incomplete.
+    if (screenSum)
         text += QStringLiteral(" Сумма в чеке: ") + screenSum->toString() + QStringLiteral(", к печати: ") +
-                printed->toString() + QStringLiteral(".     ") + kCrLf;
+                printed.sum.toString() + QStringLiteral(".     ") + kCrLf;
     text += kCrLf;
-    if (marked)
+    // The codes are blamed only when they do not make up the position's quantity; when they do,
+    // the price is the likely cause, as for unmarked goods.
+    const Qty wanted = m->quantity(row);
+    const QString rescan =
+        QStringLiteral(" Удалите позицию и добавьте её снова, отсканировав код каждой единицы.     ");
+    if (marked && printed.quantity < wanted)
         return text + QStringLiteral(" Вероятно, отсканированы не все коды маркировки этого товара.     ") + kCrLf +
-               QStringLiteral(" Удалите позицию и добавьте её снова, отсканировав код каждой единицы.     ");
+               rescan;
+    if (marked && printed.quantity > wanted)
+        return text + QStringLiteral(" Вероятно, кодов маркировки больше, чем единиц этого товара.     ") + kCrLf +
+               rescan;
     return text + QStringLiteral(" Проверьте цену и количество этой позиции.     ");
 }
 
@@ -203,7 +226,7 @@
     line[LineMarkType] = QStringLiteral("0");
     line[LineMeasure] = QStringLiteral("0");
     line[LineVat] = vat.code;
-    // No source rows are recorded, so the total check gets no screen to point into.
+    // No source rows are recorded, so the final check compares the totals alone.
     ReceiptLinesResult result;
     result.lines.append(line);
     result.outcome = Outcome::Built;
@@ -540,35 +563,44 @@
     // computed from the screen.
     const Money total = input.paymentFlag == PayAdvance ? Money::parseOr(input.totalCaption)
                                                          : calcReceiptTotal(*input.receipt);
+    // One entry per screen row, the header row included; an advance leaves them all at zero.
+    std::vector<PrintedPosition> printed(size_t(input.receipt->rowCount()));
     Money registered;
+    int unreadable = -1;  // the first line whose sum cannot be read
     for (int i = 0; i < result.lines.size(); ++i) {
-        const std::optional<Money> sum = registeredLineSum(result.lines[i]);
-        // An unreadable line stops at once, naming its source row; registered holds only the sum
-        // so far.
-        if (!sum)
-            return stopped(
-                linesDoNotAddUp(screen, screen ? sourceRows[i] : 0, std::nullopt, std::nullopt, total, registered));
-        registered += *sum;
-    }
-    // An empty table never passes, even against a zero total, such as when every position sums to
-    // 0.00.
-    if (!result.lines.isEmpty() && registered == total) return result;
-    // The first position whose printed rows differ from its own sum.
+        const QStringList& line = result.lines[i];
+        const std::optional<Money> sum = registeredLineSum(line);
+        if (sum) registered += *sum;
+        else if (unreadable < 0) unreadable = i;
+        if (!screen) continue;
+        PrintedPosition& position = printed[size_t(sourceRows[i])];
+        position.sum += sum.value_or(Money{});
+        position.quantity = position.quantity + Qty::parseOr(line[LineQty]);
+    }
+    // An unreadable line stops before any comparison, naming its source row. It is reported only
+    // after the whole pass, so that the quantity of its position is complete.
+    if (unreadable >= 0) {
+        const int row = screen ? sourceRows[unreadable] : 0;
+        return stopped(linesDoNotAddUp(screen, row, std::nullopt, printed[size_t(row)], total, registered));
+    }
+    // Each position must come to its own sum: two that differ in opposite ways would leave the
+    // total right. The first one that differs is named.
     if (screen) {
         const ReceiptModel& m = *screen;
         for (int row = 1; row < m.rowCount(); ++row) {
             if (!m.isActive(row)) continue;
             const std::optional<Money> own = Money::parse(m.cell(row, ReceiptModel::ColSum));
             if (!own || !isPositiveSum(*own)) continue;
-            Money printed;
-            for (int i = 0; i < result.lines.size(); ++i)
-                if (sourceRows[i] == row) printed += registeredLineSum(result.lines[i]).value_or(Money{});
-            if (printed != *own) return stopped(linesDoNotAddUp(screen, row, own, printed, total, registered));
+            const PrintedPosition& position = printed[size_t(row)];
+            if (position.sum != *own) return stopped(linesDoNotAddUp(screen, row, own, position, total, registered));
         }
     }
+    // An empty table never passes, even against a zero total, such as when every position sums to
+    // 0.00.
+    if (!result.lines.isEmpty() && registered == total) return result;
     // Reached when no single position differs, for example when the computed total disagrees with
     // the rows, or when there is no screen to search.
-    return stopped(linesDoNotAddUp(nullptr, 0, std::nullopt, std::nullopt, total, registered));
+    return stopped(linesDoNotAddUp(nullptr, 0, std::nullopt, PrintedPosition{}, total, registered));
 }
 
 }  // namespace sales
